When three or more unfinished tasks offer hint words, the task with the highest word-hint priority may not lead, because only the first two answers are ranked. The lists should follow priority however many tasks answer, so hints serve the most important task first.

Once all task answers are in, the order of `collection->lists` matters, because `processHints` starts from the first list and keeps it when the others share nothing with it. The present code ranks only `priorities[0]` and `priorities[1]`, so a third list never takes the lead on its own priority. The leading list is right for two answers but arbitrary for three. Whether a level really runs three tasks at once depends on the level composition and still has to be checked, but nothing in this step limits the number of lists.

Suppose the answers arrive with priorities 1, 2 and 3 and the words "cat", "dog" and "sun". Today the first two lists are swapped, the order becomes 2, 1, 3, and "dog" is the hint although "sun" has the highest priority. With priorities 2, 2 and 3, the present code shuffles all three lists, so the list with 3 leads only by chance. Ordering by falling priority gives 3, 2, 1 in the first case. In the second case the list with 3 always comes first, and chance orders only the two lists with 2.

I group the lists in a `std::map` keyed by priority with `std::greater<int>`, shuffle each group and put the groups back in order. Moving only the highest list to the front would be shorter, but the later lists would then keep their arrival order, and that order can also affect which words remain. Sorting `lists` directly is awkward because `priorities` is a separate vector that would have to move with it. The grouping needs `<map>` and `<functional>`.

Two lists behave as before: different priorities put the higher one first, and equal priorities form one group that is shuffled as a whole, as today. A single list forms a group of one and stays where it is. A test should use three tasks with disjoint words and distinct priorities, let them answer in several orders, and expect the words of the highest priority each time. A second case with a tie below the highest priority should expect the same leader under different random seeds.

@@ -9,7 +9,9 @@
 #include "game/play/GamePlayManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/platform/Random.h"
@@ -548,13 +550,16 @@
         return;
     }
     // The order matters because processHints starts from the first list and keeps it when the
-    // others share nothing with it. Priorities 1 and 3 are swapped so that the list with 3 leads;
-    // equal priorities leave the lead to chance.
-    if (collection->lists.size() >= 2) {
-        if (collection->priorities[1] > collection->priorities[0])
-            std::swap(collection->lists[0], collection->lists[1]);
-        else if (collection->priorities[1] == collection->priorities[0])
-            std::shuffle(collection->lists.begin(), collection->lists.end(), engine::Random::engine());
+    // others share nothing with it. The lists go by falling priority, however many there are:
+    // priorities 1, 2 and 3 become 3, 2 and 1. Chance orders the lists of equal priority.
+    std::map<int, std::vector<std::vector<std::string>>, std::greater<int>> byPriority;
+    for (size_t i = 0; i < collection->lists.size(); ++i)
+        byPriority[collection->priorities[i]].push_back(std::move(collection->lists[i]));
+    collection->lists.clear();
+    for (auto& entry : byPriority) {
+        auto& equals = entry.second;
+        std::shuffle(equals.begin(), equals.end(), engine::Random::engine());
+        std::move(equals.begin(), equals.end(), std::back_inserter(collection->lists));
     }
     processHints(*collection);
 }
